The quick command-line test runs --days only where no day is kept, and --verify only on a file that does not exist. Neither command is tried there on real day files, although they are what a player has. Please check that --days lists a prepared folder correctly: order, best day, a torn file with its problem, a stray text file left out, and all files untouched. Also check that a data home that is not absolute falls back to the home folder. --verify should be checked refusing a cut-short day and one played with another sprite sheet. No whole day should need playing.

The command-line table runs the game without a window and checks an exit status and a piece of the output. Its --days row expects "none yet", so it only sees the program with no kept day. Its --verify row names /nowhere/a.mgday and expects status 3, so it only sees a missing file. These are the two commands that exist to read day files, and in this table neither of them ever reads one.

The whole-day tests do put real day files into folders, and the first of them probably also runs --days on its folder. But those tests play days in real time, and their folders are shaped by what the games happen to keep. A mistake in the order of the list or in the choice of the best day deserves a check that costs only a process start. It also needs a folder whose content the test fixes itself, because equal net profits cannot be arranged by playing.

So I lay out a folder with four files. The shipped day goes in twice, under the names 2026-01-01_09-00-00.mgday and 2026-01-02_09-00-00.mgday. The first half of the same text goes in as 2026-01-03_09-00-00.mgday, and notes.txt holds a line that is no day. The store's contract is that every .mgday file is listed in the order of its name, and that the best net profit is marked with an asterisk, the earliest of equals winning. Two copies of one day have the same net profit, so they test exactly that tie.

For this folder the output must name the first copy before the second and the second before the torn file. It must hold exactly one asterisk, on the line of the first copy. The torn file's line must contain "(cannot be read: ", and notes.txt must not appear at all. I look marks up by line instead of comparing the whole table, because the column layout and the verdict text are not what this test is about. A small lambda cuts out the line that holds a given file name and gives an empty string when the name is absent, so a missing file fails the check instead of passing it.

The same run can cover where the folder is found. The days folder is documented as ~/.local/share/moguriko/days when XDG_DATA_HOME is unset or not absolute. The storage test in this file already has a case with the variable removed, but a relative value is a different input. I set XDG_DATA_HOME to "data" and HOME to a folder inside the temporary directory, then put the files under that home. If the program honoured the relative path, the heading "Days kept in ..." would name another folder or the output would say there are none yet, and the test would fail either way.

Listing must only read. After the command I compare each of the four files with the bytes I wrote, and I check that the folder still holds four names. The second check catches a leftover temporary file, which a comparison of known files would miss.

For --verify I add two rows to the existing table, since they have the same form as the others: arguments, status, text. One file has "ticks 1801 closed" replaced by "ticks 18", which the replay reader refuses as malformed. The other has the first digit of the digest of mg-syokuzai.bmp changed from 0 to f, which means the day was played with another sheet. Both verdicts are Refused, whose exit status is 2, while the missing file keeps its 3. Status 2 is also what --fullscreen and --speed 17 give for a wrong command line, so the status alone would not prove that the file was read. The rows therefore expect "line " for the first file and "mg-syokuzai.bmp" for the second. I infer from how verdicts are described that the --verify sentence carries these words, so that still has to be checked when the test is run.

Those two spoilings are the ones ReplayRefused already makes for the replay window, from the same shipped file. Writing them a second time would leave four copies of the path to first_day.mgday and two copies of the replacement, so I give both a name near the top and let the existing tests use them. The files those tests work on stay the same.

The shared replacement also closes a small trap. Today text.find returns npos when the shipped day no longer holds the text, and text.replace then throws std::out_of_range, which says nothing about which text is missing. With the new helper, looking for "ticks 1801 closed" in a day that has other ticks gives a failed expectation that quotes that text, and the day is returned unaltered. For the present shipped day the result is identical.

I leave out a --verify row for a day that plays to another outcome. The reader checks that the figures and the verdict agree, so changing a single figure may be refused before anything is played, and I would be guessing at the status. The cases I add rest on the documented order, tie rule, fallback and statuses.

@@ -32,6 +32,20 @@
 void put(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The shipped day: the file of a whole day, played with the data file and sheets of the build.
+std::string shipped_day() {
+    return slurp(fs::path(MG_SOURCE_DIR) / "tests" / "data" / "days" / "first_day.mgday");
+}
+
+// The shipped day with the text `from` replaced by `to`.
+std::string shipped_day_with(const char* from, const char* to) {
+    std::string text = shipped_day();
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "the shipped day does not hold \"" << from << "\"";
+    if (at != std::string::npos) text.replace(at, std::strlen(from), to);
+    return text;
 }
 
 // The names of the files in a folder (none when it is not there).
@@ -146,7 +160,7 @@
 TEST_F(WholeDays, ADayIsKeptWholeAndWatchedAgainToTheSameResults) {
     const fs::path data = fs::path(tmp.path) / "shared-data";
     const fs::path folder = data / "moguriko" / "days";
-    const std::string day_text = slurp(fs::path(MG_SOURCE_DIR) / "tests" / "data" / "days" / "first_day.mgday");
+    const std::string day_text = shipped_day();
     const std::map<std::string, std::string> spoiled = {
         {"2020-01-01_00-00-00.mgday", day_text.substr(0, day_text.size() / 2)},
         {"holiday.mgday", "\x89PNG\r\n\x1a\n not a day"},
@@ -239,7 +253,7 @@
         GTEST_SKIP() << "no user namespaces here (unshare -rm): " << slurp(tmp.path + "/unshare.log");
     const fs::path ro = fs::path(tmp.path) / "ro";
     const fs::path ro_folder = ro / "moguriko" / "days";
-    const std::string day_text = slurp(fs::path(MG_SOURCE_DIR) / "tests" / "data" / "days" / "first_day.mgday");
+    const std::string day_text = shipped_day();
     put(ro_folder / "2026-12-13_21-17-23.mgday", day_text);
     const fs::path full = fs::path(tmp.path) / "full";
     fs::create_directories(full);
@@ -309,8 +323,49 @@
     EXPECT_TRUE(fs::is_regular_file(fs::path(tmp.path) / "home"));
 }
 
+// The list of a folder the test laid out: the days in the order of their names, the earliest
+// of two equal days marked as the best, a torn file listed with why, a file of another kind
+// left out, and every file left as it was. The data home given is not absolute, so the
+// folder is the one under the player's home.
+TEST_F(Days, TheListShowsTheFolderAsItIs) {
+    const fs::path home = fs::path(tmp.path) / "player";
+    const fs::path folder = home / ".local" / "share" / "moguriko" / "days";
+    const std::string first = "2026-01-01_09-00-00.mgday", second = "2026-01-02_09-00-00.mgday";
+    const std::string torn = "2026-01-03_09-00-00.mgday", foreign = "notes.txt";
+    const std::string day_text = shipped_day();
+    const std::map<std::string, std::string> laid = {
+        {first, day_text},
+        {second, day_text},
+        {torn, day_text.substr(0, day_text.size() / 2)},
+        {foreign, "not a day\n"},
+    };
+    for (const auto& [name, bytes] : laid) put(folder / name, bytes);
+
+    std::string out;
+    EXPECT_EQ(command({"--days"}, {{"XDG_DATA_HOME", "data"}, {"HOME", home.string()}}, out), 0) << out;
+    EXPECT_NE(out.find("Days kept in " + folder.string() + ":\n"), std::string::npos) << out;
+    // The line of the list that holds a file's name ("" when there is none).
+    const auto line_of = [&out](const std::string& name) {
+        const size_t at = out.find(name);
+        if (at == std::string::npos) return std::string();
+        const size_t from = out.rfind('\n', at) + 1;
+        return out.substr(from, out.find('\n', at) - from);
+    };
+    EXPECT_LT(out.find(first), out.find(second)) << out;
+    EXPECT_LT(out.find(second), out.find(torn)) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '*'), 1) << out;
+    EXPECT_NE(line_of(first).find('*'), std::string::npos) << out;
+    EXPECT_NE(line_of(torn).find("(cannot be read: "), std::string::npos) << out;
+    EXPECT_EQ(line_of(foreign), "") << out;
+    for (const auto& [name, bytes] : laid) EXPECT_EQ(slurp(folder / name), bytes) << name << " was touched";
+    EXPECT_EQ(files_in(folder).size(), laid.size());
+}
+
 // What the command line says and how it ends, without a window.
 TEST_F(Days, TheCommandLineSaysWhatItDoes) {
+    const fs::path cut = fs::path(tmp.path) / "cut.mgday", other = fs::path(tmp.path) / "other.mgday";
+    put(cut, shipped_day_with("ticks 1801 closed", "ticks 18"));
+    put(other, shipped_day_with("mg-syokuzai.bmp xxh3-128 0", "mg-syokuzai.bmp xxh3-128 f"));
     const struct {
         std::vector<std::string> args;
         int status;
@@ -321,6 +376,8 @@
         {{"--fullscreen"}, 2, "moguriko: unknown option --fullscreen (moguriko --help lists the options)"},
         {{"--replay", "a.mgday", "--speed", "17"}, 2, "--speed takes a whole number from 1 to 16"},
         {{"--verify", "/nowhere/a.mgday"}, 3, "/nowhere/a.mgday: The file cannot be read: there is no such file."},
+        {{"--verify", cut.string()}, 2, "line "},
+        {{"--verify", other.string()}, 2, "mg-syokuzai.bmp"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -350,9 +407,7 @@
     const fs::path file = fs::path(tmp.path) / "日々" / "a day.mgday";
     std::vector<std::string> args = {"--replay", file.string()};
     if (r.edit_from != nullptr) {
-        std::string text = slurp(fs::path(MG_SOURCE_DIR) / "tests" / "data" / "days" / "first_day.mgday");
-        text.replace(text.find(r.edit_from), std::strlen(r.edit_from), r.edit_to);
-        put(file, text);
+        put(file, shipped_day_with(r.edit_from, r.edit_to));
     } else if (r.edit_to == nullptr) {
         args = {"--replay-best"};
     }
